The hash in the intern table passes its four state words as separate, interchangeable arguments at every round, and it writes out the mixing of a message word twice. A swapped argument would compile and quietly produce a different hash. The state should be handled as one unit, with the mixing step stated once, so the code is easier to check. Hash values must stay the same.

`sipHash13` keeps its state in four locals, `v0` to `v3`, and `sipRound` takes all four as `std::uint64_t&` parameters. The four parameters have the same type, so the compiler cannot tell a correct call from one with `v1` and `v2` exchanged, and there are five such calls. The sequence that xors a word into `v3`, runs a round and xors the word into `v0` also appears twice, once with `m` in the loop and once with `last` after it. Nothing is wrong with the result today, but a reader has to compare argument lists and near-identical blocks to be sure of that. A slip would also be hard to notice, because interning probably still returns the right indices with a weaker hash, as long as the hash is consistent.

I group the four words in a small aggregate, `SipState`, and let `sipRound` take a single reference to it. The repeated sequence becomes `sipAbsorb`, named for what it does to the state. Inside `sipRound` I bind `v0` to `v3` to the members with a structured binding, so the round's arithmetic keeps its present names and can still be compared line by line with a description of the algorithm. The binding has to be `auto&`: a plain `auto` would bind to a copy, and every round would silently leave the caller's state untouched.

An array of four words would also reduce the argument list to one, but it would replace the names with indices. A lambda inside `sipHash13` that captures the locals would remove the duplicated mixing, yet `sipRound` would keep its four interchangeable parameters. Moving the round into a member function would work too, but it would reindent the whole body for no further gain. The language version is no obstacle, since `std::string_view` already requires C++17, which also has structured bindings.

The order of operations is what must not move. For an 11-byte text, `whole` is 8, so the loop mixes in one word, and `last` then carries the length 11 in its top byte and the remaining three bytes below it. That is two compression rounds followed by three finalisation rounds, both now and afterwards. For an empty text the loop does not run and `last` is 0, which gives one compression round and the same three finalisation rounds. In the new form the compression rounds go through `sipAbsorb`, while the finalisation still calls `sipRound` directly after `0xFF` is xored into `v2`.

Callers intern source paths and names and depend only on the returned indices, which do not change. Tests that go through `intern` can confirm that equal texts still share an index, including the empty text, but they would not detect a different yet consistent hash. To pin the values themselves, a test would have to compare `sipHash13` under a fixed key at lengths such as 0, 8 and 11, and it probably cannot reach that function from outside this unit.

@@ -40,7 +40,13 @@
   return (x << b) | (x >> (64 - b));
 }
 
-inline void sipRound(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+// The four state words, always passed together so that none can be swapped.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+};
+
+inline void sipRound(SipState& state) {
+  auto& [v0, v1, v2, v3] = state;
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -57,33 +63,34 @@
   v2 = rotl(v2, 32);
 }
 
+// Mixes one message word into the state, with the single compression round.
+inline void sipAbsorb(SipState& state, std::uint64_t word) {
+  state.v3 ^= word;
+  sipRound(state);
+  state.v0 ^= word;
+}
+
 // SipHash-1-3 (one compression round, three finalisation rounds), 64-bit out.
 std::uint64_t sipHash13(std::string_view text, const SipKey& key) {
-  std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
-  std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
-  std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
-  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  SipState state{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+                 key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
   const char* p = text.data();
   const std::size_t whole = text.size() & ~std::size_t{7};
   for (std::size_t i = 0; i < whole; i += 8) {
     std::uint64_t m;
     std::memcpy(&m, p + i, sizeof m);
-    v3 ^= m;
-    sipRound(v0, v1, v2, v3);
-    v0 ^= m;
+    sipAbsorb(state, m);
   }
   std::uint64_t last = static_cast<std::uint64_t>(text.size() & 0xFF) << 56;
   for (std::size_t i = whole; i < text.size(); ++i) {
     last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * (i - whole));
   }
-  v3 ^= last;
-  sipRound(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  sipRound(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  sipAbsorb(state, last);
+  state.v2 ^= 0xFF;
+  sipRound(state);
+  sipRound(state);
+  sipRound(state);
+  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
 }
 
 std::size_t hashText(std::string_view text) {
